Greyscale pictures lose most of their shades when they are turned into a GIF. An 8-bit or 16-bit greyscale QImage is mapped onto the 6×6×6 colour cube, which has only six greys, so scans and photographs come out in visible bands.

Such a picture should keep its shades: 8-bit levels exactly, and 16-bit levels rounded to the nearest 8-bit level. The frame's colour table should hold just the grey levels that occur, in rising order, instead of the padded 256 entries. The caller's picture should still end up as RGB888, and other pictures should convert as they do today.

TGIFSubImage::Assign has two ways to fill Data and ColorMap. If the picture is paletted and IsDeviceIndependent accepts it, its own colour table is kept. Everything else falls into the else branch, which maps each pixel onto the colour cube. The paletted flag covers only Format_Indexed8, Format_Mono and Format_MonoLSB, so Format_Grayscale8 and Format_Grayscale16 both go to the cube.

The cube suits colour pictures, because it spreads 216 entries over three channels. It suits greys badly. The level of a channel value v is (v+3)/51, an integer from 0 to 5, and a table entry holds 51 times that level. A grey pixel has three equal channels, so the only greys it can reach are 0, 51, 102, 153, 204 and 255.

A small example shows the loss. Take a Grayscale8 row with the levels 0, 100, 120 and 255. Today 100 gives 103/51, which is level 2, and 120 gives 123/51, which is also level 2. Both pixels become (102,102,102), so the row ends up with three distinct colours, and the difference between its two middle pixels is gone. The table still has 256 entries.

The loss is unnecessary, because a GIF colour table can hold 256 entries and an 8-bit grey channel has exactly 256 possible levels. Every Grayscale8 picture therefore fits without any reduction. I want a third branch in Assign, between the paletted one and the cube, that gives a greyscale picture its own table.

The simplest table would have all 256 levels in order, with the level itself as the index. I prefer to list only the levels that occur. A scan of a form may use a handful of greys, and a full table costs 768 bytes whatever the picture contains. A smaller table probably also lets the coder use shorter codes, since the GIF code size follows from the table size. The price is one pass over the pixels to find the used levels and one to replace levels by indexes, which is cheap next to the coding.

Another way would be to convert the picture to Format_Indexed8 and let the paletted branch handle it. I decide against that for two reasons. The branch is guarded by IsDeviceIndependent, whose answer for a converted greyscale picture I would have to check. The table would also be whatever the Qt conversion chooses, and for 16-bit input I would rather fix the rounding here than depend on the library's.

The work splits into two steps. ReadGreyLevels fills Data with one 8-bit level per pixel, and TGreyTable then builds the table from those levels. Using Data as the buffer for the levels avoids a second allocation of width times height bytes, which matters because that allocation is the one Assign already guards with a GIFException. TGreyTable::Apply then overwrites each level with its index in place. This is safe because each byte is read once and written once.

For Format_Grayscale16 the level has to shrink to 8 bits. Full scale is 65535, which is 255 times 257, so dividing by 257 maps the range exactly, and adding 128 first rounds to the nearest level. A value of 25700 gives 100, 25828 still gives 100, and 25829 gives 101. The top value 65535 gives 255, so the result always fits in a byte. Taking the high byte alone would be shorter, but it would cut instead of rounding.

With the new branch, the example row fills Data with 0, 100, 120 and 255. TGreyTable finds four used levels and lists them in rising order, so the table has the entries (0,0,0), (100,100,100), (120,120,120) and (255,255,255). Data becomes 0, 1, 2, 3. Each pixel decodes to the grey it started with, and the two middle pixels stay distinct.

Both ends of the table size need care. A picture that uses all 256 levels produces the indexes 0 to 255, which fit in uint8_t, and each index then equals its level. A picture of one uniform grey gets a table with a single entry and has index 0 everywhere. A paletted picture with a one-colour table can already pass such a map on, so the coder probably handles it, but I want a test to confirm that. An empty picture never reaches the new branch, because Assign returns before it.

Rows need the same attention as in the paletted branch. QImage pads its scan lines, while Data packs each row into exactly w bytes, so ReadGreyLevels goes through constScanLine for each row and places the result at y times w. A Grayscale8 picture 3 pixels wide would expose a mistake here, since each of its scan lines carries a padding byte.

There is a side effect to preserve. Today a greyscale picture takes the path that converts it to RGB888 in place, so the caller gets it back in that format. Code that relies on this may exist, and the task asks for no change there. The new branch therefore calls convertTo with Format_RGB888 once the levels have been read. The conversion has to come last, because afterwards the rows no longer hold one value per pixel.

Some comments must follow the behaviour. The header comment says that any picture without a kept colour table goes to the cube, which stops being true for greyscale. The comment in the else branch needs to say that it now serves what remains after both tables, and the one before the final conversion should mention that the grey branch leaves the picture in the same state. I leave the cube code itself alone. An RGB32 or BGR888 picture that merely happens to contain only greys keeps going there, because the choice depends on the format and not on the pixels.

Tests should check the table as well as the pixels. I would assign a Grayscale8 picture with levels 0, 100, 120 and 255 and expect exactly those four entries and the indexes 0 to 3. A ramp over all 256 levels should come back unchanged. A Grayscale16 picture should pin the step between 25828 and 25829. I would also check that the caller's picture is RGB888 afterwards, that a width of 3 keeps its rows aligned, and that an RGB32 picture with a grey of 100 still yields (102,102,102) from a table of 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns one QImage into a single-frame GIF held in memory. Assign keeps the colour table of a
- * device-independent paletted picture. Any other picture is mapped through lookup tables onto a
- * 6×6×6 colour cube, padded to 256 entries. SaveToBytes then writes the screen descriptor, the
+ * device-independent paletted picture. A greyscale picture gets a table of the grey levels that
+ * occur in it, so its shades are kept to 8 bits. Any other picture is mapped through lookup tables
+ * onto a 6×6×6 colour cube, padded to 256 entries. SaveToBytes then writes the screen descriptor, the
  * optional global table, and each nonempty frame's descriptor, local table and run-length coded
  * indexes, then the trailer. Frame Write needs Assign to have filled Data with Width×Height
  * indexes, row after row.
@@ -26,12 +27,42 @@
 constexpr int MaxDimension = 65535;
 constexpr int CubeSize = 216;
 constexpr int PaletteSize = 256;
+// Levels of an 8-bit grey channel; a full set just fits in one GIF colour table.
+constexpr int GreyLevels = 256;
+// Distance between neighbouring 8-bit levels on the 16-bit scale: 255 * 257 = 65535.
+constexpr int GreyStep16 = 257;
 
 // Little-endian, as all GIF fields are.
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+
+// The grey levels that occur in one picture, as a colour table, and the index of each level in it.
+struct TGreyTable {
+    std::vector<TGIFRGB> Colors;
+    // Only the entries of levels that occur mean anything; the others stay 0.
+    std::array<uint8_t, GreyLevels> Index{};
+
+    // Takes one level per pixel. Entries come in rising order, and a level that does not occur gets
+    // none, so a picture of few shades has a small table.
+    TGreyTable(const uint8_t* levels, size_t size) {
+        std::array<bool, GreyLevels> used{};
+        for (size_t i = 0; i < size; ++i) used[levels[i]] = true;
+        for (int v = 0; v < GreyLevels; ++v) {
+            if (!used[v]) continue;
+            const uint8_t level = static_cast<uint8_t>(v);
+            // At most 255, because no more than 255 entries can come before this one.
+            Index[v] = static_cast<uint8_t>(Colors.size());
+            Colors.push_back({level, level, level});
+        }
+    }
+
+    // Replaces each level by its index, in place.
+    void Apply(uint8_t* pixels, size_t size) const {
+        for (size_t i = 0; i < size; ++i) pixels[i] = Index[pixels[i]];
+    }
+};
 
 // Cube level of each channel value, pre-multiplied by the channel's weight.
 struct TCubeLookup {
@@ -66,6 +97,32 @@
 void ReduceRowBGR(const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 3)
         dst[x] = static_cast<uint8_t>(Cube.R[src[2]] + Cube.G[src[1]] + Cube.B[src[0]]);
+}
+
+bool IsGreyscale(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_Grayscale8 ||
+           bitmap.format() == QImage::Format_Grayscale16;
+}
+
+// Rounds each 16-bit level to the nearest 8-bit one: 25828 gives 100, 25829 gives 101, and 65535
+// gives 255.
+void ReduceRowGrey16(const uint16_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint8_t>((src[x] + GreyStep16 / 2) / GreyStep16);
+}
+
+// Fills dst with the 8-bit level of each pixel, row after row without padding. The picture must be
+// one that IsGreyscale accepts.
+void ReadGreyLevels(const QImage& bitmap, uint8_t* dst) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const bool deep = bitmap.format() == QImage::Format_Grayscale16;
+    for (int y = 0; y < h; ++y, dst += w) {
+        const uint8_t* src = bitmap.constScanLine(y);
+        if (deep)
+            ReduceRowGrey16(reinterpret_cast<const uint16_t*>(src), dst, w);
+        else
+            std::copy_n(src, w, dst); // already one level per byte
+    }
 }
 
 } // namespace
@@ -98,6 +155,7 @@
     const bool paletted = bitmap.format() == QImage::Format_Indexed8 ||
                           bitmap.format() == QImage::Format_Mono ||
                           bitmap.format() == QImage::Format_MonoLSB;
+    const bool grey = IsGreyscale(bitmap);
     // w×h bytes can be large, so a failed allocation is reported as a GIFException.
     try {
         Data.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -117,9 +175,19 @@
         // row into w bytes.
         for (int y = 0; y < h; ++y)
             std::copy_n(indexed.constScanLine(y), w, &Data[static_cast<size_t>(y) * w]);
+    } else if (grey) {
+        // The colour cube has only six greys, so a greyscale picture gets a table of its own.
+        // Data holds the levels first, and then the indexes that take their place.
+        ReadGreyLevels(bitmap, Data.data());
+        const TGreyTable table(Data.data(), Data.size());
+        table.Apply(Data.data(), Data.size());
+        ColorMap.Colors = table.Colors;
+        // Converted only after the levels are read; the caller's picture is left at 24 bits per
+        // pixel, as it is after the colour cube.
+        bitmap.convertTo(QImage::Format_RGB888);
     } else {
-        // Anything else goes to the colour cube; the caller's picture is left
-        // at 24 bits per pixel.
+        // What has neither a colour table to keep nor a greyscale format goes to the colour cube;
+        // the caller's picture is left at 24 bits per pixel.
         const bool x32 =
             bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
         const bool bgr = bitmap.format() == QImage::Format_BGR888; // a 24-bit bitmap file
@@ -134,8 +202,8 @@
             else
                 ReduceRow24(bitmap.constScanLine(y), dst, w);
         }
-        // 32-bit and BGR pictures were read as they were and are converted only now, so every
-        // branch leaves the caller's picture at RGB888.
+        // 32-bit and BGR pictures were read as they were and are converted only now, so the
+        // caller's picture ends up at RGB888 here in every case, as it does in the grey branch.
         if (x32 || bgr) bitmap.convertTo(QImage::Format_RGB888);
         ColorMap.Colors.reserve(PaletteSize);
         // Entry n holds 51 times each level that the lookup gives for index n; n=215 is
